Some checks in the skill tests stay quiet when they should fail, or fail without saying why. A known packet that arrives too short is treated as not sent. A cool time that was never started is reported as a wrong number, and one left by an earlier row can satisfy a later row. The dead and friendly monsters are tested behind the player, where nothing is ever chosen. Arrow and chat failures do not name the press or the text. These cases should fail when the behaviour breaks, with a message naming the cause. No existing check may be loosened.

The tests touched here have one weakness in common. When the behaviour they guard breaks, they either say nothing or give a message that points away from the cause. The skill code itself does not have to change for this. What has to change is how the tests read their evidence and how they report a mismatch.

I start with `Line`, which turns a client packet into a short text. Each branch tests the packet name together with a minimum size, so a packet with a known name and too few bytes matches no branch and reaches `return {}`. The case reader skips empty texts. A malformed packet is therefore indistinguishable from no packet, and that is the worst possible reading for a case whose whole expectation is that nothing goes out.

Take a `HEADER_CG_MOVE` packet of 3 bytes. Today the size condition `b.size() >= 4` is false and the result is an empty string, so a case that expects silence passes. With the new check the result is "HEADER_CG_MOVE cut short at 3 bytes", which equals no expected line, so the case fails and shows the reason. A `HEADER_CG_MOVE` packet of 4 bytes or more gives the same "move" text as before.

I put the required sizes in one small table and check them before the branches, so the branches below only have to compare names. The alternative is an else-path in every branch, which repeats the same message five times. I also considered reporting every packet that `Line` does not know. I leave that out, because the first case's list also holds what the client sends while it logs in, and those packets are rightly ignored.

The cool time check after a started skill has a different problem. It reads `w.skills.coolUntil[skill.vnum]`, and `operator[]` on a map inserts a zero when the key is missing. The rig's clock starts at 100.0, so for a skill that should cool for 10 seconds but never starts cooling, the comparison is 0 against 110. The message then reports a difference of 110 and never mentions that no cool time exists. It also changes the state under test.

I want one check that knows the three ways this can go wrong: no cool time where one is expected, a cool time where none is expected, and a cool time of the wrong length. A `testing::AssertionResult` suits that, because the check keeps its place in the test and carries its own message. For the example above it reads "skill 35 has no cool time, expected 10 s". It looks the key up with `find`, so nothing is inserted.

The tolerance is a parameter of the helper, because the two tests that need it do not use the same one. The started skills compare to 1e-6 and the casting speed test compares to 1e-9, and moving either to the other's value would loosen one check or tighten the other without need. The helper accepts only a difference that is at most the tolerance, so a NaN falls through to the failure instead of slipping past a "greater than" test.

The casting speed test has a second flaw. Its rows all write skill 35, and nothing clears the maps between rows. If `StartCoolTime` stored nothing for a row that expects the same number of seconds as the row before it, the old values would satisfy both checks. Resetting `w.skills` at the start of each row closes that hole. An explicit count on `coolLength` also separates a missing length from a length of zero, which matters for formulas that come to 0.

The messages in that test are uneven as well. The length check prints the casting speed and the formula, but the check on the end time prints only the casting speed, which does not identify a row when several rows share a speed. A `SCOPED_TRACE` with both values covers every check in the row, so the separate suffixes are no longer needed.

The last check of the monster test is the most serious one, because it cannot fail for the reason it gives. The loop before it leaves `w.playerRotation` at 135 degrees, while `Put(701, 0, 100)` and `Put(702, 1, 100)` use the default direction of 0 degrees. Both entities are then 135 degrees off the facing, far outside the 60 degrees that `MonsterInFront` accepts. The result would be null even if the dead and the friendly were perfectly acceptable targets.

I set the facing back to 0 and place one candidate at a time at the same distance. The first is a living monster that must be chosen, and it proves that the place really is in front. The dead monster and the NPC then differ from it in a single property each, so a failure names the property at fault. I keep the original pair standing together as a last check, and it compares ids instead of pointers, because an unexpected 701 or 702 says more than an address. These expectations agree with the documented rule that the function returns the nearest attackable living entity.

In the arrow test, nine presses end in one comparison of two nested lists. A mismatch prints both lists and leaves the reader to count positions and match them to the press times. I give each expected result a label with the state of the bag and the time, and compare press by press. The expected packets stay exactly the same nine lists in the same order, so the check is as strict as before.

The chat log checks have a similar gap. They fail with a count or a plain false, although the unexpected text is the first thing anyone would want to see. A small helper lists the time and the text of each chat line, converted with `EncodeUtf8`, and the checks on the number of lines print it. In the refusal loop I also clear the log after the check, since otherwise a single stray line would fail every later row and bury the row that caused it.

What the tests should pin down is mostly in the cases themselves: a living monster chosen where the dead one is not, a cool time stored anew for each row, and a short packet that counts as something sent. I expect all of it to hold with the program as it stands. The one point I infer is that `StartCoolTime` stores both values even for a formula worth 0, which is probably so because the existing checks compare both values on every row. No new header is needed, since the helpers use only what the file already includes.

@@ -91,6 +91,34 @@
   void Use(const r6m::SkillInfo& skill) {
     r6app::UseSkill(w, nullptr, Wired(), Player(), skill, now);
   }
+  // Whether the skill cools for `seconds` from now (< 0: not at all). The
+  // message tells a missing cool time from a wrong one.
+  testing::AssertionResult CoolsFor(uint32_t vnum, double seconds, double tolerance) const {
+    const auto it = w.skills.coolUntil.find(vnum);
+    if (it == w.skills.coolUntil.end()) {
+      if (seconds < 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "skill " << vnum << " has no cool time, expected " << seconds << " s";
+    }
+    const double left = it->second - now;
+    if (seconds < 0) {
+      return testing::AssertionFailure()
+             << "skill " << vnum << " cools for " << left << " s, expected no cool time";
+    }
+    if (std::abs(left - seconds) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "skill " << vnum << " cools for " << left << " s, expected " << seconds << " s";
+  }
+  // The chat log for a failed check: the time and text of each line.
+  std::string ChatText() const {
+    if (chatLog.lines.empty()) return "the chat log is empty";
+    std::ostringstream out;
+    out << "the chat log:";
+    for (const auto& line : chatLog.lines) {
+      out << "\n  at " << line.first << ": " << r6m::EncodeUtf8(line.second.text);
+    }
+    return out.str();
+  }
   // The refusal over the player's head; empty for none.
   std::u32string Said() {
     auto it = w.bubbles.find(500);
@@ -111,15 +139,32 @@
   static std::string Line(const r6test::ClientPacket& p) {
     const Bytes& b = p.bytes;
     const auto n = [](auto v) { return std::to_string(v); };
-    if (p.name == "HEADER_CG_MOVE" && b.size() >= 4) {
+    // A packet too short for its fields is named: left out, it would read as
+    // nothing sent.
+    static constexpr struct {
+      const char* name;
+      size_t bytes;
+    } kNeeds[] = {
+        {"HEADER_CG_MOVE", 4},
+        {"HEADER_CG_USE_SKILL", 9},
+        {"HEADER_CG_TARGET", 5},
+        {"HEADER_CG_FLY_TARGETING", 5},
+        {"HEADER_CG_ITEM_USE", 4},
+    };
+    for (const auto& need : kNeeds) {
+      if (p.name == need.name && b.size() < need.bytes) {
+        return std::string(need.name) + " cut short at " + n(b.size()) + " bytes";
+      }
+    }
+    if (p.name == "HEADER_CG_MOVE") {
       return "move " + n(b[1]) + " " + n(b[2]) + " " + n(b[3]);
     }
-    if (p.name == "HEADER_CG_USE_SKILL" && b.size() >= 9) {
+    if (p.name == "HEADER_CG_USE_SKILL") {
       return "use " + n(WireLe32(b, 1)) + " " + n(WireLe32(b, 5));
     }
-    if (p.name == "HEADER_CG_TARGET" && b.size() >= 5) return "target " + n(WireLe32(b, 1));
-    if (p.name == "HEADER_CG_FLY_TARGETING" && b.size() >= 5) return "fly " + n(WireLe32(b, 1));
-    if (p.name == "HEADER_CG_ITEM_USE" && b.size() >= 4) return "item " + n(b[2] | b[3] << 8);
+    if (p.name == "HEADER_CG_TARGET") return "target " + n(WireLe32(b, 1));
+    if (p.name == "HEADER_CG_FLY_TARGETING") return "fly " + n(WireLe32(b, 1));
+    if (p.name == "HEADER_CG_ITEM_USE") return "item " + n(b[2] | b[3] << 8);
     return {};
   }
 
@@ -251,7 +296,8 @@
     if (r.key[0] != 0) {
       EXPECT_EQ(w.skills.pendingSkill, 0u);
     }
-    EXPECT_TRUE(chatLog.lines.empty());
+    EXPECT_TRUE(chatLog.lines.empty()) << ChatText();
+    chatLog.lines.clear();  // a stray line fails its own row only
     EndCase();
   }
   const std::vector<Lines> got = Cases(std::size(rows));
@@ -338,11 +384,7 @@
     EXPECT_EQ(Said(), U"");
     EXPECT_EQ(w.swing.swingSkill, r.swingSkill);
     EXPECT_EQ(w.skills.pendingSkill, r.pending);
-    if (r.coolFor < 0) {
-      EXPECT_EQ(w.skills.coolUntil.count(skill.vnum), 0u);
-    } else {
-      EXPECT_NEAR(w.skills.coolUntil[skill.vnum], now + r.coolFor, 1e-6);
-    }
+    EXPECT_TRUE(CoolsFor(skill.vnum, r.coolFor, 1e-6));
     EndCase();
     // Pressed again while it waits for reach: nothing more goes out.
     if (r.pending != 0) {
@@ -412,12 +454,15 @@
   };
   Learn(35);
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "casting speed " << r.cast << ", formula " << r.formula);
+    w.skills = {};  // the cool time of the row before must not answer for this one
     snapshot.castSpeed = r.cast;
     r6m::SkillInfo s = Skill(35);
     s.cooldownFormula = r.formula;
     r6app::StartCoolTime(w, Context(), s, now, 0.25);
-    EXPECT_NEAR(w.skills.coolLength[35], r.seconds, 1e-9) << r.cast << " " << r.formula;
-    EXPECT_NEAR(w.skills.coolUntil[35], now + 0.25 + r.seconds, 1e-9) << r.cast;
+    EXPECT_EQ(w.skills.coolLength.count(35), 1u) << "no length was stored";
+    EXPECT_NEAR(w.skills.coolLength[35], r.seconds, 1e-9);
+    EXPECT_TRUE(CoolsFor(35, 0.25 + r.seconds, 1e-9));
   }
 }
 
@@ -510,11 +555,31 @@
       EXPECT_EQ(got ? got->vid : 0, want) << r.label << " facing " << facing;
     }
   }
-  // The dead and the friendly are not taken.
+  // The dead and the friendly are not taken. The loop above ends facing 135
+  // degrees, which would leave all of these behind the player; the living
+  // monster shows that the place is in front.
+  w.playerRotation = 0;
+  struct Candidate {
+    const char* label;
+    uint8_t type;
+    bool dead;
+    uint32_t want;  // 0 none
+  } candidates[] = {
+      {"a living monster", 0, false, 701},
+      {"a dead monster", 0, true, 0},
+      {"an NPC", 1, false, 0},
+  };
+  for (const Candidate& c : candidates) {
+    snapshot.entities.resize(1);
+    Put(701, c.type, 100).dead = c.dead;
+    const r6net::Entity* got = r6app::MonsterInFront(w, Context(), 2000);
+    EXPECT_EQ(got ? got->vid : 0, c.want) << c.label;
+  }
   snapshot.entities.resize(1);
   Put(701, 0, 100).dead = true;
   Put(702, 1, 100);
-  EXPECT_EQ(r6app::MonsterInFront(w, Context(), 2000), nullptr);
+  const r6net::Entity* either = r6app::MonsterInFront(w, Context(), 2000);
+  EXPECT_EQ(either ? either->vid : 0, 0u) << "a dead monster beside an NPC";
 }
 
 // A bow skill without arrows equips the first arrows of the bag (once in
@@ -536,7 +601,7 @@
     EndCase();
   }
   EXPECT_EQ(w.swing.swingSkill, 0u);
-  ASSERT_EQ(chatLog.lines.size(), 2u);
+  ASSERT_EQ(chatLog.lines.size(), 2u) << ChatText();
   EXPECT_EQ(chatLog.lines[0].second.text, U"Flechas equipadas en la casilla de flechas.");
   EXPECT_EQ(chatLog.lines[0].second.colour, 0xC8FFC8u);
 
@@ -550,7 +615,7 @@
     Use(shot);
     EndCase();
   }
-  ASSERT_EQ(chatLog.lines.size(), 2u);
+  ASSERT_EQ(chatLog.lines.size(), 2u) << ChatText();
   EXPECT_EQ(chatLog.lines[0].first, start + 10);
   EXPECT_EQ(chatLog.lines[1].first, start + 17);
   EXPECT_EQ(chatLog.lines[0].second.colour, 0xFFC8C8u);
@@ -562,10 +627,23 @@
   EndCase();
   EXPECT_EQ(w.swing.swingSkill, 35u);
 
-  const std::vector<Lines> got = Cases(9);
-  const std::vector<Lines> want = {{"item 12"}, {}, {"item 12"}, {}, {}, {}, {}, {},
-                                   {"move 133 1 0", "use 35 0"}};
-  EXPECT_EQ(got, want);
+  // One row a press, in the order of the presses above.
+  const struct {
+    const char* press;
+    Lines sent;
+  } want[] = {
+      {"arrows in the bag, at 0 s", {"item 12"}},
+      {"arrows in the bag, at 1.9 s", {}},
+      {"arrows in the bag, at 2 s", {"item 12"}},
+      {"no arrows, at 10 s", {}},
+      {"no arrows, at 12.5 s", {}},
+      {"no arrows, at 14.9 s", {}},
+      {"no arrows, at 16.8 s", {}},
+      {"no arrows, at 17 s", {}},
+      {"arrows worn, at 30 s", {"move 133 1 0", "use 35 0"}},
+  };
+  const std::vector<Lines> got = Cases(std::size(want));
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i].sent) << want[i].press;
 }
 
 // Safe ground, on a random map of the terrain tests whose cells the map
